GIFDocument::parse treats 00 bytes between two GIF blocks as an unknown block and keeps the rest of the file unparsed, so comments behind them are not listed. Keep such padding, but parse the blocks behind it as usual, including truncation errors and dropping bytes after the trailer.

The loop in parse chooses a branch by the byte at pos. A byte that is neither extensionIntroducer, imageSeparator nor trailerByte lands in the last branch, which stores everything from pos to count as one image block and stops. That is right for a byte whose block length is unknown, but a 00 byte between blocks has no length to find out. Suppose a 13-byte prologue is followed by 00 21 FE 01 41 00 3B. Today the loop stops at position 13 and makes one image block of 7 bytes, so the comment holding "A" never becomes an extension block, and annotations has nothing to report for it.

I want to step over a run of 00 bytes only when one of the three known introducers follows it. In the example the run ends at 14, where 21 stands, so the padding becomes a block of 1 byte and the comment is parsed next as an extension, followed by the trailer. If the run leads to another value, as in 00 00 99, or reaches the end of the file, there is still no block to resume at. The whole rest then stays one image block, exactly as now. Searching further ahead for an introducer after arbitrary bytes would be guessing, because 21 or 2C can be ordinary data.

The padding has to survive serialize, so I store it in a block of its own rather than dropping it. Block::image already serves for bytes that are not parsed, and it needs no new block type. Attaching the zeros to a neighbouring extension would be worse: its data would no longer start at the introducer or end at the terminator, and the XMP check probably depends on that ending. Any code that counts image blocks as frames would also count the padding, which still has to be checked.

Two results change for callers. A block behind padding that is cut short now throws ParseError::truncated, where the file used to be accepted as an unparsed rest. Bytes after a trailer behind padding are now dropped, because the trailer branch ends the loop. Both match what happens without padding. A test should pin the example above, with its block kinds and an unchanged serialize result, as well as a run of several zeros, zeros directly before 3B, and zeros that lead to an unknown byte or to the end of the file.

@@ -27,6 +27,18 @@
 // Plain char may be signed, and a size of 0xFF would then read as -1. The index is not checked
 // here, so callers compare it with the size first.
 quint8 byteAt(QByteArrayView bytes, qint64 index) { return quint8(bytes[index]); }
+
+// The position of the block behind the run of 00 bytes at `pos`, or `pos` itself if there is no
+// such run or no known introducer follows it.
+qint64 skipPadding(QByteArrayView bytes, qint64 pos) {
+    qint64 i = pos;
+    while (i < bytes.size() && byteAt(bytes, i) == 0)
+        ++i;
+    if (i >= bytes.size())
+        return pos;
+    const quint8 next = byteAt(bytes, i);
+    return (next == extensionIntroducer || next == imageSeparator || next == trailerByte) ? i : pos;
+}
 
 // The high bit says whether a table follows, and the low three bits n give 2^(n+1) colours of
 // three bytes. So 0x80 gives 6 bytes, 0xF7 gives 768, and 0x77 gives none.
@@ -165,6 +177,10 @@
             // block, so serialize adds none.
             document.blocks.append(Block::trailer());
             break;
+        } else if (const qint64 next = skipPadding(bytes, pos); next > pos) {
+            // The 00 bytes belong to no block, so they are kept as an image block of their own.
+            document.blocks.append(Block::image(sharedSlice(bytes, pos, next - pos)));
+            pos = next;
         } else {
             // With an unknown introducer the end of the block cannot be found, so the whole rest
             // is kept as one image block and is written back as it was.
